The motion list reader in the mutation tests proves too little of what it loads. Its summary gives a count of faces and, for each motion, a count of face groups, so a misread frame, repeat, random stretch, loop flag or face reference goes unnoticed. Motions are played in match mode only, the animation number that comes back is ignored, and the numbers of faces and motions are not held against the input size. The summary should show these loaded values, and a loaded list should be played in both match and town mode, with wrong animation numbers and impossible counts reported as faults.

The summary of the motion list reader is what ties the unchanged sample to a known reading. Today it starts with the number of faces and the number of motions, then gives each motion as its name, match animation, town animation and the size of `m_facialGroups`. For the sample that is "faces 2 motions 3 MT_Fun/119/16/2 MT_QVM_CHAT_IDLE/-1/11/0 MT_RootIdle/0/-1/1". Nothing in that text says what a face contains.

That leaves a real hole. `FacialAnimRecord` carries a name, a total time, a random stretch, a repeat count and a list of frames with a skin and a time each. If the loader swapped Random and Repeat, or paired frame times with the wrong skins, the sample would still read as two faces and the test would still pass. The same goes for `m_loop`, which the summary leaves out, and for which faces a motion names, because only their count is recorded.

The playing part has a similar gap. The reader binds with `face.Bind(0, 0, 0)`, and the first argument is the mode, where 0 is the match and 1 the town. Town mode is therefore never exercised here, although every motion has a separate town number. The reader also passes `&animation` to `PlayEmotion` and then never looks at the value or at the returned bool.

I start with the summary, since it needs no new input. The sample already holds two faces that differ in name, random stretch, repeats and frames, so a detailed description tells the fields apart. Blink becomes "Blink/2/0.500000/0.300000/0:0.200000/1:0.100000": two repeats, the stretch, the total, then skin and seconds for each frame. Smile becomes "Smile/0/0.000000/0.500000/1:0.500000". The total of 0.3 is the sum of 0.2 and 0.1, which matches how the header describes `m_totalSeconds`.

For the times I use `std::to_string` on the floats rather than converting them to whole milliseconds. A mutated file can hold a huge or otherwise odd number, and casting such a float to an integer can be undefined behaviour inside the test itself. Six decimals are enough to hide the rounding in a sum like 0.2 plus 0.1, so the expected text stays stable.

Each motion then gains its loop flag and the indexes of its faces. MT_Fun changes from "MT_Fun/119/16/2" to "MT_Fun/119/16/0/2:1:0": it does not loop, and its two groups are Smile and Blink, in the order the sample writes them. MT_RootIdle ends in "1/1:0", because it loops and names Blink, while MT_QVM_CHAT_IDLE ends in "0/0", because NULL gives an empty list. This relies on faces being kept in file order and groups in written order. That is probably how the loader fills both vectors, and the sample's expected summary pins it.

A list that fails to load needs some care, because the summary is built whether or not `outcome.opened` is true. `GetFacialAnim` is documented to return null outside the slot's faces, and I do not want the reader to depend on how a failed slot answers. Testing the pointer before describing a face costs one condition and keeps a rejected mutant from crashing the test for the wrong reason.

For playing, I move the existing loop into a helper that takes the mode, and call it once for the match and once for the town. A second entry in the reader table would also reach town mode, but it would load and mutate the same kind of list again just to change one argument. Playing both modes on one loaded list keeps a single sample and a single reader name. The helper also keeps the player local, so it is gone before `manager->Reset()`, which must not run while a face is still bound.

The animation check can be exact without guessing why a motion might be refused. The header says `PlayEmotion` yields the number for its mode, and -1 when it returns false. So the expected value is -1 for a refusal, and otherwise `m_matchAnimation` or `m_townAnimation`. With the sample's MT_Fun accepted, match mode must give 119 and town mode 16. If town mode answered 119, the present code would never ask, and the new check reports a wrong animation number. I do not demand that every motion is accepted, because a mutated list may give the player good reason to refuse one.

The timeline limit deserves a second look too. It is tested once, right after `PlayEmotion`, yet `m_loop` means the face repeats while the motion stays current, so `Update` probably lays the sequence down again at some point. I keep the check after `PlayEmotion` and repeat it after every `Update`, with the same fault text. The five steps of 0.25 stay as they are, so each motion still advances 1.25 seconds in each mode.

The random draws must stay repeatable. The present code seeds with `std::srand(3)` once before playing. I seed inside the helper, so each mode starts from the same state and the town pass does not depend on how many draws the match pass made. A saved failing input then plays the same way every time it is run.

The counts of faces and motions get an upper bound from the input. Each comes from its own section, whose header takes at least three bytes, so neither count can exceed `input.size() / 3`. `CheckAtMost` already exists for this and returns a fault text when the limit is broken. I run these checks before playing and play only while no fault is noted, so an absurd list is reported for its size and not for whatever playing it causes. They apply only when the list opened, like the playing itself.

What the test pins down afterwards is the new sample summary, plus the faults across mutants in both modes. The sample text itself does not change, so the same seed still produces the same mutants. The expected summary in the table has to change along with the format, and the comments on the sample and on the readers should mention the loop flag, the faces and the town.

@@ -17,7 +17,8 @@
 #include <string>
 
 // The match players' files, each read through its loader from an encrypted file: the player
-// models (PlayerRes.ini) and a motion list, whose every motion then plays its face for a while.
+// models (PlayerRes.ini) and a motion list, whose every motion then plays its face for a while, as
+// in a match and as in the town.
 namespace
 {
 
@@ -72,7 +73,8 @@
 }
 
 // The three motions cover one face, two faces and NULL, which gives 0 groups, and -1 for an
-// animation missing on one side.
+// animation missing on one side; MT_RootIdle alone loops. The two faces differ in random stretch,
+// repeats and frames, and MT_Fun names them in reverse, so a mixed-up field shows in the summary.
 std::string MakeMotionList()
 {
     return "[<Default>]\r\n[<FacialAnim>]\r\n[Face]\r\nName = Blink\r\nRandom = 0.5\r\nRepeat = 2\r\nFrame = 0,1\r\n"
@@ -85,6 +87,52 @@
            "NULL\r\n";
 }
 
+// A face as name/repeats/random stretch/total time, then skin:seconds for each frame. The times stay
+// floats, as a damaged one may fit no integer.
+std::string DescribeFace(const FacialAnimRecord& face)
+{
+    std::string text = face.m_name + "/" + std::to_string(face.m_repeat) + "/" + std::to_string(face.m_randomSeconds) +
+                       "/" + std::to_string(face.m_totalSeconds);
+    for (const FacialAnimRecord::Frame& frame : face.m_frames)
+        text += "/" + std::to_string(frame.m_skin) + ":" + std::to_string(frame.m_seconds);
+    return text;
+}
+
+// Plays every motion of the loaded list in one mode (0 match, 1 town) and gives the fault, empty
+// when there is none. The face is gone on return, as none may stay bound across a reset.
+std::string PlayMotions(int mode)
+{
+    std::string fault;
+    // A fixed seed makes draws from std::rand repeat, so the same input plays the same way on
+    // every run, in either mode.
+    std::srand(3);
+    FacialEmotionPlayer face;
+    face.Bind(mode, 0, 0);
+    for (const auto& named : *MotionManager::GetInstance()->GetMotions(0))
+    {
+        const MotionRecord& motion = named.second;
+        int animation = -1;
+        // A refused motion has to give -1, an accepted one its number in this mode.
+        int expected = -1;
+        if (face.PlayEmotion(named.first.c_str(), &animation))
+            expected = mode == 0 ? motion.m_matchAnimation : motion.m_townAnimation;
+        if (animation != expected)
+            fault = "a wrong animation number in mode " + std::to_string(mode);
+        if (face.GetTimeline().size() > FacialEmotionPlayer::kMaxTimelineEntries)
+            fault = "a face past 4096 entries";
+        // Five steps of 0.25 advance 1.25 in all, past the 0.5 of Smile's single frame. The skin is
+        // dropped; the timeline is tested again, as a looping face may be laid down anew.
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            int skin = -1;
+            face.Update(0.25f, &skin);
+            if (face.GetTimeline().size() > FacialEmotionPlayer::kMaxTimelineEntries)
+                fault = "a face past 4096 entries";
+        }
+    }
+    return fault;
+}
+
 MutationOutcome ReadMotionList(const std::string& input)
 {
     MutationOutcome outcome;
@@ -95,37 +143,34 @@
     // that order, or an earlier run's motions could answer.
     outcome.opened = manager->GetHandle(0, 0) == 0;
     const auto* motions = manager->GetMotions(0);
-    outcome.summary =
-        "faces " + std::to_string(manager->GetFacialAnimCount(0)) + " motions " + std::to_string(motions->size());
+    outcome.summary = "faces " + std::to_string(manager->GetFacialAnimCount(0));
+    for (int index = 0; index < manager->GetFacialAnimCount(0); ++index)
+    {
+        // A list that failed to load may have no record to show.
+        if (const FacialAnimRecord* face = manager->GetFacialAnim(0, index))
+            outcome.summary += " " + DescribeFace(*face);
+    }
+    outcome.summary += " motions " + std::to_string(motions->size());
     // The motions come in name order, not file order: MT_Fun is written second but leads the
-    // expected summary.
+    // motions of the expected summary.
     for (const auto& named : *motions)
     {
         const MotionRecord& motion = named.second;
         outcome.summary += " " + motion.m_name + "/" + std::to_string(motion.m_matchAnimation) + "/" +
-                           std::to_string(motion.m_townAnimation) + "/" + std::to_string(motion.m_facialGroups.size());
+                           std::to_string(motion.m_townAnimation) + "/" + (motion.m_loop ? "1" : "0") + "/" +
+                           std::to_string(motion.m_facialGroups.size());
+        // After the count, the index of each face the motion names.
+        for (int group : motion.m_facialGroups)
+            outcome.summary += ":" + std::to_string(group);
     }
     if (outcome.opened)
     {
-        // A fixed seed makes draws from std::rand repeat, so the same input plays the same way on
-        // every run.
-        std::srand(3);
-        FacialEmotionPlayer face;
-        face.Bind(0, 0, 0);
-        for (const auto& named : *motions)
-        {
-            int animation = -1;
-            face.PlayEmotion(named.first.c_str(), &animation);
-            if (face.GetTimeline().size() > FacialEmotionPlayer::kMaxTimelineEntries)
-                outcome.fault = "a face past 4096 entries";
-            // Five steps of 0.25 advance 1.25 in all, past the 0.5 of Smile's single frame. The
-            // skin is dropped, as only getting through the updates matters.
-            for (int frame = 0; frame < 5; ++frame)
-            {
-                int skin = -1;
-                face.Update(0.25f, &skin);
-            }
-        }
+        // A face or a motion needs a section header of at least three bytes.
+        outcome.fault = CheckAtMost("faces", static_cast<size_t>(manager->GetFacialAnimCount(0)), input.size() / 3);
+        if (outcome.fault.empty())
+            outcome.fault = CheckAtMost("motions", motions->size(), input.size() / 3);
+        for (int mode = 0; mode < 2 && outcome.fault.empty(); ++mode)
+            outcome.fault = PlayMotions(mode);
     }
     manager->Reset();
     return outcome;
@@ -139,7 +184,8 @@
         { "player_models", 5611, MakePlayerRes, ReadPlayerRes,
           "models 2 0/0/Res/Char/Char00/Char00.Dat/127/27/1/1 1/3/Res/Char/Pet00/Pet00.Dat/0/0/2/0" },
         { "motion_list", 5612, MakeMotionList, ReadMotionList,
-          "faces 2 motions 3 MT_Fun/119/16/2 MT_QVM_CHAT_IDLE/-1/11/0 MT_RootIdle/0/-1/1" },
+          "faces 2 Blink/2/0.500000/0.300000/0:0.200000/1:0.100000 Smile/0/0.000000/0.500000/1:0.500000 "
+          "motions 3 MT_Fun/119/16/0/2:1:0 MT_QVM_CHAT_IDLE/-1/11/0/0 MT_RootIdle/0/-1/1/1:0" },
     };
     return readers;
 }
